The tests of the quick-change bar only count its change reports, and some of those counts prove little. The check that positions set by the bar report nothing runs before the event loop could deliver a report. The rate test stops waiting at the first report, so a second one would go unnoticed. No test looks at the values a receiver reads when the report arrives. Please make the report checks wait long enough to be meaningful. Also cover the reported values in percent and in dollars, a move after an earlier report, and the paycheck staying unchanged.

The fixture installs an OnDataChanged handler that does one thing: it increments Changes. Every statement the tests make about reporting therefore rests on a number, and on the moment at which that number is read. The report comes later from the event loop, as the class comment says, so the moment of reading decides whether a check means anything.

The clearest weakness is in the test that sets the rates with SetAccumROR(6) and SetPayoutROR(4). It expects Changes to be 0 with the message that positions set by the bar report nothing, but no event has run between the setters and that check. If the setters wrongly scheduled a report, Changes would still be 0 there. The check passes for a correct bar and for a faulty one.

The rest of that test would probably not catch the fault either. Next it moves tbAccumROR to 72 and waits for a report. If a change timer were already pending from the setters, the move would most likely restart it, and both causes would merge into a single report. Changes would end at 1, which is exactly what the test expects, so the wrong report from the setters would be hidden.

The same test has a second gap at its end. It waits with qWaitFor until Changes is greater than 0 and then compares it with 1 straight away. qWaitFor returns as soon as the first report is in, so a duplicate that arrives 25 ms later is never counted. The burst test handles this properly by waiting three more delays, which is 75 ms with ChangeDelayMs at 25. I want that same wait wherever reports are counted after a move.

The third gap is the content of a report. The input frame takes ContribValue, AccumROR and PayoutROR from the bar when OnDataChanged is raised, so the values at that moment are what the receiver depends on. The burst test reads the values after the wait, which shows the final state of the bar. It does not show what the bar held when the handler ran.

I solve the third gap in the handler itself. Instead of a counter, the fixture keeps a vector of small records, each with the three values the bar returns inside the callback. The number of reports is then the size of the vector, so nothing that Changes expressed is lost. I leave the sender argument unused, as it is now, because nothing I know of the bar settles which object it passes.

For the timing I put the wait into one fixture function, WaitForReports. It waits up to 1000 ms until the wanted number of reports has arrived, and then runs the event loop for three more delays. Called with 0, the first part succeeds at once and only the settling wait remains, which is just what a check for silence needs. The alternative is to repeat the qWaitFor and qWait pair in each test, but leaving out the second half is how the rate test came to be weaker than the burst test.

The function checks that the wait succeeded but leaves the exact count to the tests. They use ASSERT_EQ on the size before they index into the vector, so a missing report ends the test with a clear message and does not read past the end. The comparison uses unsigned literals, which avoids a signed and unsigned mismatch with the vector's size.

With the rate test as an example, the present code moves the slider to 72, sees AccumROR as 7.2 and ends with Changes equal to 1. With the records, it first lets 75 ms pass after the setters and expects no report at all. After the move it expects one report with an accumulation rate of 7.2, a contribution of 5.5 and a payout rate of 4. The last two show that moving one slider does not disturb what is reported for the others.

In the burst test the contribution goes to 60 and then 65, and the payout rate goes to 30, with no events in between. The single report has to carry 6.5 and 3, the last positions. I also check the contribution caption before any event runs, since the class comment says captions follow a move at once and only the accumulation caption is tested for that so far. The existing checks on the bar's own values stay.

A burst that gives one report leaves the opposite question open: whether a move after that report is reported again. A separate test moves the accumulation slider, waits, then moves the payout slider from 4 % to 4.5 % and waits for the second report. The first record must still hold 4 and the second 4.5, while the accumulation rate of 7.2 is still present in the second. A plain counter could not tell these two reports apart.

The bar is also meant to report without changing the model, because the input frame takes the values over. The fixture's handler never writes to the paycheck, so this is easy to pin down: move the contribution to 60, see 6 in the report, and expect TSAPercent to be 5.5 still. I use position 60 because the burst test already relies on a range that reaches 65, so no new assumption about the maximum is needed.

The range test currently compares only the slider's maximum, although the unit matters just as much to a receiver. Without income the slider ends at 100, and moving it there must report 10, because positions are tenths of a percent. With a dollar contribution the slider ends at mac, and moving it there must report mac itself. If the division by ten were applied to dollars by mistake, the maximum could still be right while the reported contribution was a tenth of what it should be. I select pitProposed1 before these moves so that the contribution slider is in use.

The settling waits cost a little time, 75 ms each, which is acceptable for what they prove. They also assume that a stray report arrives within three delays, the same margin the burst test uses today. The only other thing to bring up to date is the class comment, which says that the fixture counts reports. The bar itself needs no change, since every new expectation follows from its documented behaviour and from the checks that already stand.

@@ -9,11 +9,13 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Drives the quick-change bar through its sliders and setters and counts the change reports it
-// sends. Each test starts with a pre-tax contribution of 5.5 % and gives the bar its paycheck
+// Drives the quick-change bar through its sliders and setters and keeps the change reports it
+// sends, each with the values that the bar holds at that moment.
+// Each test starts with a pre-tax contribution of 5.5 % and gives the bar its paycheck
 // before reading it. Percent sliders count in tenths, so position 55 means 5.5 %. Captions and
 // values follow a move at once, while the report comes later from the event loop, so tests wait
 // for it.
@@ -27,7 +29,9 @@
         Pay().SetTSAPercent(5.5);
         Bar = std::make_unique<TframePayProjQuickChange>();
         Bar->resize(1000, 80);
-        Bar->OnDataChanged = [this](QObject*) { ++Changes; };
+        Bar->OnDataChanged = [this](QObject*) {
+            Reports.push_back({Bar->ContribValue(), Bar->AccumROR(), Bar->PayoutROR()});
+        };
     }
     void TearDown() override
     {
@@ -37,7 +41,21 @@
         TBiweeklyPaycheckTest::TearDown();
     }
     std::unique_ptr<TframePayProjQuickChange> Bar;
-    int Changes = 0;
+    // What the receiver of a report reads from the bar when the report arrives.
+    struct TReport
+    {
+        double Contrib;
+        double AccumROR;
+        double PayoutROR;
+    };
+    // Waits until aCount reports have come and then three more delays, so that one report too many
+    // would have time to arrive and be kept. With 0 it is the wait that shows there is no report.
+    void WaitForReports(std::size_t aCount)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, aCount] { return Reports.size() >= aCount; }, 1000));
+        QTest::qWait(3 * TframePayProjQuickChange::ChangeDelayMs);
+    }
+    std::vector<TReport> Reports;
 };
 
 TEST_F(PayProjQuickChangeBar, OnlyProposedScenariosShowTheContribution)
@@ -80,15 +98,20 @@
     EXPECT_EQ(Bar->tbContrib->value(), 55);
     EXPECT_EQ(Bar->lblContrib->text(), u"Contribution Level: 5.5%"_s);
     EXPECT_EQ(Bar->lblAccumROR->text(), u"Accumulation Rate of Return: 6%"_s);
-    EXPECT_EQ(Changes, 0) << "positions set by the bar report nothing";
+    // A report would come from the event loop, so the check has to let it run first.
+    WaitForReports(0);
+    EXPECT_TRUE(Reports.empty()) << "positions set by the bar report nothing";
     // Moving the slider itself stands for the user's move and is reported, unlike the setters
     // above. Position 72 reads as 7.2 %.
     Bar->tbAccumROR->setValue(72);
     EXPECT_DOUBLE_EQ(Bar->AccumROR(), 7.2);
     EXPECT_DOUBLE_EQ(Bar->ContribValue(), 5.5);
     EXPECT_EQ(Bar->lblAccumROR->text(), u"Accumulation Rate of Return: 7.2%"_s) << "captions follow at once";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 1000));
-    EXPECT_EQ(Changes, 1);
+    WaitForReports(1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(Reports[0].AccumROR, 7.2);
+    EXPECT_DOUBLE_EQ(Reports[0].Contrib, 5.5);
+    EXPECT_DOUBLE_EQ(Reports[0].PayoutROR, 4);
 }
 
 TEST_F(PayProjQuickChangeBar, ABurstOfMovesIsReportedOnce)
@@ -100,14 +123,43 @@
     Bar->tbContrib->setValue(60);
     Bar->tbContrib->setValue(65);
     Bar->tbPayoutROR->setValue(30);
-    EXPECT_EQ(Changes, 0) << "nothing before the sliders rest";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 1000));
-    // Waits three more delays after the first report, so that a second one would have time to
-    // arrive and be counted.
-    QTest::qWait(3 * TframePayProjQuickChange::ChangeDelayMs);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Reports.empty()) << "nothing before the sliders rest";
+    EXPECT_EQ(Bar->lblContrib->text(), u"Contribution Level: 6.5%"_s) << "captions follow at once";
+    WaitForReports(1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(Reports[0].Contrib, 6.5);
+    EXPECT_DOUBLE_EQ(Reports[0].PayoutROR, 3);
     EXPECT_DOUBLE_EQ(Bar->ContribValue(), 6.5);
     EXPECT_DOUBLE_EQ(Bar->PayoutROR(), 3);
+}
+
+TEST_F(PayProjQuickChangeBar, AMoveAfterAReportIsReportedOnItsOwn)
+{
+    Bar->SetPaycheck(&Pay());
+    Bar->SetActiveScenario(pitProposed1);
+    Bar->SetPayoutROR(4);
+    Bar->tbAccumROR->setValue(72);
+    WaitForReports(1);
+    Bar->tbPayoutROR->setValue(45);
+    WaitForReports(2);
+    ASSERT_EQ(Reports.size(), 2u);
+    // The first report came before the second move, so it still has the payout rate of 4 %.
+    EXPECT_DOUBLE_EQ(Reports[0].PayoutROR, 4);
+    EXPECT_DOUBLE_EQ(Reports[1].PayoutROR, 4.5);
+    EXPECT_DOUBLE_EQ(Reports[1].AccumROR, 7.2) << "the earlier move is kept";
+}
+
+TEST_F(PayProjQuickChangeBar, AReportLeavesThePaycheckAsItIs)
+{
+    Bar->SetPaycheck(&Pay());
+    Bar->SetActiveScenario(pitProposed1);
+    // The bar only reports the move. Storing the value in the paycheck is up to the receiver, and
+    // the handler of these tests does not do it.
+    Bar->tbContrib->setValue(60);
+    WaitForReports(1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(Reports[0].Contrib, 6);
+    EXPECT_DOUBLE_EQ(Pay().TSAPercent(), 5.5);
 }
 
 TEST_F(PayProjQuickChangeBar, TheContributionRangeFollowsTheMaximumAllowed)
@@ -116,6 +168,12 @@
     Pay().SetIncome(Currency());
     Bar->SetPaycheck(&Pay());
     EXPECT_EQ(Bar->tbContrib->maximum(), 100);
+    // The position counts tenths of a percent, so the far end is reported as 10 %.
+    Bar->SetActiveScenario(pitProposed1);
+    Bar->tbContrib->setValue(100);
+    WaitForReports(1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(Reports[0].Contrib, 10);
     // A dollar contribution runs in whole dollars to the maximum per check.
     Employer.TSA().SetPreTaxContribMethod(ecmDollar);
     Pay().SetIncome(Currency(2000));
@@ -128,4 +186,9 @@
     // Without this, a maximum of zero on both sides would pass the comparison and prove nothing.
     EXPECT_GT(mac, 0);
     EXPECT_EQ(Bar->tbContrib->maximum(), mac);
+    // In dollars the position is the amount itself, so the far end is reported undivided.
+    Bar->tbContrib->setValue(mac);
+    WaitForReports(2);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(Reports[1].Contrib, mac);
 }
